A client that takes a recording without rate control cannot interrupt it and go on. After a PAUSE, a PLAY that names no start resumes at the place where the daemon stands, not where the client's pictures stopped. The same happens when such a PLAY arrives while the pictures are still flowing. It also runs at recorded speed, even if the client again asks for no rate control.

Let a PLAY without a start go on from the next unsent picture, with or without rate control, so that interrupted downloads need no bookkeeping by the client. Other clients must not be held up meanwhile.

There are two positions in this class once a client plays without rate control. The daemon is paused somewhere, and `m_recording` remembers that place; `CardDelivery` walks over the card on its own. In `play`, the line `m_recording.goOnFrom(place)` with its comment says exactly this: the daemon stays where it was while the delivery runs. As far as the client is concerned, though, only the delivery's position exists.

A PLAY without a start loses that position. `pause` calls `stopDelivery`, which drops the delivery and its place with it. `play` does the same, after `orderFor(request)` has built an order that knows nothing of the delivery. What is left is the daemon's place, so that is where the stream resumes. That place can be hours away from the picture the client received last.

The second half of the problem is the condition in front of `deliver`. It wants `order.target`, the picture to begin with, and a request without a start probably yields none, because `orderFor` has no time to look up. The request then goes to `m_machine->play`, and a client that asked for no rate control silently gets a paced play instead. This also affects a client that switches from a normal play to one without rate control and names no start.

The position has to be kept somewhere. Copying it into `m_recording` is tempting, but that place serves to recognise the daemon's own pictures, and overwriting it would confuse the next play that really does go on from the daemon. So I let `pause` release only `m_delivering`, the timer. The `CardDelivery` object itself stays, idle, and it already knows what comes next. A second PAUSE changes nothing about that, and a finished delivery is still dropped in `deliverSome`, as today.

`CardDelivery` does not tell its position directly, but `next()` returns the next picture with its recorded time. Asking for it consumes it, which does no harm: the old delivery is replaced anyway, and a new one starts from that time. The time belongs to the first picture that was not sent, so starting there leaves nothing out, whichever direction was being played.

A new play must begin with an I-picture, so the client gets the start of the interrupted GOP again. Suppose the daemon stands at 09:00:00 and a forward delivery has sent the picture of 10:00:20.400, with pictures every 40 ms and I-pictures on whole seconds. After PAUSE, a PLAY without a start currently resumes from 09:00:00, at recorded speed. With the change, `nextTime` gives 10:00:20.440 and the play begins with the I-picture of 10:00:20.000. Eleven pictures come twice and none is missing. Resuming in the middle of the GOP would avoid the repetition, but a client that has reset its decoder could not use those pictures.

One call of `next()` looks at a single picture and may return nothing when that picture is left out. With a long interval between the wanted pictures, many calls can be needed, and `deliverSome` limits its own turns to 4000 microseconds so that others do not wait. A plain loop in `play` would break that rule. I therefore move `kTurnUs` to the top, use it in `nextTime` as well, and let a timer repeat the search until there is an answer. The timer takes the place of the one that delivers, so nothing more of the old play is sent during the search.

The request has to survive until the search is over, so the source owns a small `GoingOn` with a copy of it and frees that copy through its destroy function. When the time is found, the callback calls `play` once more with `from` filled in, and everything behind that point is the ordinary path, with or without rate control. That inner call releases the source that is being dispatched. GLib holds a reference to the callback data during a dispatch, so `wanted` stays valid until the callback returns, and returning `G_SOURCE_REMOVE` for a source already destroyed is harmless.

While the search runs, the machine is not busy, because `halt` owes no reply. A further PLAY or PAUSE would pass `takes` and overwrite `m_answer`, and the first request would never be answered. So `takes` also looks at `m_answer` and refuses with 455, the status it already uses for a busy machine. For requests that the machine handles, the two conditions should coincide, since `m_answer` is set just before the machine is called.

If the search finds nothing because the card can no longer be read, the delivery has ended without a time. The callback then drops it and plays from the daemon's place, which is the present behaviour and at least gives an answer. For a request without rate control and with no delivery at all, `play` takes the time of `m_recording.lastFound()` as the start, so that `order.target` can be found and `deliver` is reached. A paced request keeps its empty `from`, because there the daemon simply goes on. The very first PLAY, which starts at the beginning when it carries no Range, should not be affected, since `orderFor` probably settles that case by itself.

The end of the range remains what the new request says; I do not carry over the old one, as the delivery does not give it out. One side effect needs a check: `m_delivery` now stays set during a pause, so other code that tests it sees a play without rate control for longer. For a sender report that seems right, because the RTP time still follows the recording until the next PLAY.

A test should interrupt a delivery in the middle of a GOP, send PLAY without a start both with and without rate control, and expect the I-picture of that GOP first and no picture missing. It should do the same backward and without a PAUSE in between. A PAUSE sent while the place is still being looked for should get 455, and the waiting PLAY should still get its own answer. Finally, a paced play paused and resumed without a start should go on exactly as it does now.

@@ -11,6 +11,25 @@
 constexpr size_t kCatchUpBytes = 1u << 20, kLongestGopBytes = 4u << 20;
 constexpr size_t kMostWaiting = 1500; ///< for the daemon to open: more than can be connected
 constexpr int64_t kReportEvery = 5'000'000;
+constexpr int64_t kTurnUs = 4000; ///< at the card, while others wait
+
+/// A PLAY that goes on behind a delivery, until the picture that it begins with is found.
+struct GoingOn {
+    Playback* playback;
+    PlayRequest request;
+};
+
+bool isFromHere(const PlayRequest& request) { return !request.live && !request.from; }
+
+/// When the picture was recorded that the delivery would send next. Nothing: it has ended, or the turn is
+/// over and it is to be asked again.
+std::optional<int64_t> nextTime(CardDelivery& delivery) {
+    const int64_t begin = g_get_monotonic_time();
+    while (!delivery.ended() && g_get_monotonic_time() - begin < kTurnUs) {
+        if (const auto delivered = delivery.next()) return delivered->picture.time;
+    }
+    return std::nullopt;
+}
 
 void setPlace(Picture& picture, const RecordingTime::Found& found) {
     picture.time = found.time;
@@ -206,18 +225,42 @@
 
 /// Tells it what is wrong, if something is.
 bool Playback::takes(const OnAnswer& answer) const {
-    if (isSetUp() && !m_machine->busy()) return true;
+    // A PLAY whose beginning is still looked for has an answer due, but the machine does not know of it.
+    if (isSetUp() && !m_machine->busy() && !m_answer) return true;
     answer({.status = isSetUp() ? 455 : 454});
     return false;
 }
 
 void Playback::play(const PlayRequest& request, OnAnswer answer) {
     if (!takes(answer)) return;
+    if (m_delivery && isFromHere(request)) {
+        // The client stands where the delivery does, the daemon elsewhere.
+        m_answer = std::move(answer);
+        const GSourceFunc look = [](gpointer data) -> gboolean {
+            auto& [self, wanted] = *static_cast<GoingOn*>(data);
+            wanted.from = nextTime(*self->m_delivery);
+            if (!wanted.from) {
+                if (!self->m_delivery->ended()) return G_SOURCE_CONTINUE;
+                self->stopDelivery(); // the card can't be read there: from the daemon's place
+            }
+            self->play(wanted, std::exchange(self->m_answer, nullptr));
+            return G_SOURCE_REMOVE;
+        };
+        m_delivering.reset(g_timeout_source_new(1));
+        g_source_set_callback(m_delivering.get(), look, new GoingOn{this, request},
+                              [](gpointer data) { delete static_cast<GoingOn*>(data); });
+        g_source_attach(m_delivering.get(), nullptr);
+        return;
+    }
     const auto place = m_recording.lastFound();
-    const PlayOrder order = orderFor(request);
+    const bool unpaced = !request.rateControl && m_transport->holdsBack();
+    PlayRequest wanted = request;
+    // The daemon goes on by itself; a delivery has to be told from where.
+    if (unpaced && isFromHere(request) && place) wanted.from = place->time;
+    const PlayOrder order = orderFor(wanted);
     m_played = true;
     stopDelivery();
-    if (!request.rateControl && m_transport->holdsBack() && order.target) {
+    if (unpaced && order.target) {
         m_recording.goOnFrom(place); // the daemon stays there meanwhile
         deliver(order, answer);
         return;
@@ -228,7 +271,7 @@
 
 void Playback::pause(OnAnswer answer) {
     if (!takes(answer)) return;
-    stopDelivery();
+    m_delivering.reset(); // m_delivery stays: a PLAY may go on from its place
     m_answer = std::move(answer);
     m_machine->pause(g_get_monotonic_time());
 }
@@ -280,7 +323,6 @@
 
 /// As much as the client takes, but not so long that others wait.
 void Playback::deliverSome() {
-    constexpr int64_t kTurnUs = 4000;
     const int64_t begin = g_get_monotonic_time();
     while (!m_delivery->ended() && m_transport->takesMore() && g_get_monotonic_time() - begin < kTurnUs) {
         const auto delivered = m_delivery->next();
